The shell's own commands turn the page away in a dozen separate places: each command handler rejects through the responder itself and then has to return, and the dispatcher does the same for keys it refuses. Which key runs which handler is spelled out in a chain of comparisons. This makes it easy to add a command that rejects and carries on, or that is never routed. Rework this so that a refusal is answered in one place and the built commands can be read in one list. The page must notice nothing: the same answers, refusal texts and order of checks.

The handlers for the dialog and the opener are all void functions that do three jobs at once: they read arguments, decide whether the call is acceptable, and start the desktop work. Whenever a call is not acceptable, the handler itself calls message.responder.reject and returns. That happens twice in dialog_open, twice in open_url, three times in reveal_item and three times in open_path. handle_shell_command adds two more, for a key without permission and for a key that is granted but not built.

The cause of the awkwardness is the return type. A void handler cannot tell its caller whether it started anything, so the answer has to be given on the spot, and nothing in the signature says whether the page was answered, refused or handed over to the desktop. If somebody writes a new check and leaves out the return in front of the reject, the code still compiles. It then tells the page no and asks the desktop anyway, and the later callback tries to answer a second time. The Responder treats a second answer as a fault, asserted in debug builds and ignored otherwise, so a release build would hide the mistake.

I want the handlers to return Status. Success means that the work is under way, or already answered, and that the handler has seen to the answer. A failure carries the text the page should get, and it means the desktop was not asked. handle_shell_command then holds the single reject for this whole family of commands. Status and Result already carry errors in exactly this form: the argument readers, check_no_nul and check_shell_permission all return them, so most handlers only have to pass on what they were given.

A smaller alternative would be a helper that takes a Result and a lambda and rejects when the Result holds an error. It would shorten the argument checks, but the scope checks on the address and the path, and the count of paths, are plain conditions that would still need their own rejects. It would also nest the desktop call one level deeper in each handler. Returning Status covers both sorts of check with the early returns the code already uses.

The dialog is the one command with real translation between what the page sends and what the desktop takes. I give that its own function, read_dialog_request, which returns Result<OpenDialogRequest>. It reads the optional options argument, falls back to an empty OpenDialogOptions, refuses multiple and builds the request. dialog_open is then left with the desktop call and the callback that resolves with the chosen path. The other three commands read one argument each, so splitting them the same way would only add names.

For the routing I replace the chain of five comparisons with a constant array of key and function pointer pairs. A map would need construction at run time and gain nothing for five entries, and walking the array in order costs the same as the present comparisons. The version command has no Status to return, because answer_app_version is a public function that only takes a responder and is also called by the command core. I keep it as it is and put a small wrapper beside the table that calls it and returns success.

The permission check stays first and stays apart from the table. It would be tempting to treat presence in the table as permission, but these are two different questions: what the window is granted, and what this code can do. The present code already distinguishes them with its last line, which refuses a key that is granted but not built so that the page is not left waiting. start_shell_command keeps that order: permission, then lookup, then the same refusal text from shell_command_refused_text.

Take the dialog called with the options {"multiple": true}. Today dialog_open reads them, sees given.multiple and rejects with "Choosing several files at once is not supported". With the new code read_dialog_request returns that text as an error, dialog_open passes it on before it touches services.desktop, and handle_shell_command rejects with it. The page gets the same string, and choose_path is not called in either case.

Take reveal_item with the paths ["/a", "/b"]. Today paths->size() is 2, so the handler rejects with "Only one item can be shown at a time". Afterwards the same condition returns that text as a failure. With the single path "/a" both versions get past the count and the NUL check and call reveal_in_folder with "/a" and the callback from answer_nothing. The new handler then returns success, so handle_shell_command does not answer on its own.

The case that needs most care is a desktop that calls back before its function returns, as a fake in a test may well do. The responder is then already answered when the handler returns. Since each handler returns success directly after its desktop call, no reject can follow. This is the rule a future handler must keep: no failure may be returned once the desktop has the responder. I write it down in the comment at the top, because the type alone does not enforce it.

Lifetimes do not change. handle_shell_command still takes the message by value and keeps it until the handler has returned, while the callbacks hold their own copies of the responder. The argument reader in read_dialog_request is a temporary, but what it returns is an owned OpenDialogOptions, so nothing refers to it afterwards. The order of the checks inside open_path also stays: the argument, then the NUL check, then the scope callback, with an unset may_open_path still meaning refusal.

No caller has to change, since handle_shell_command and answer_app_version keep their signatures. What I rely on from elsewhere is that fail from the result header converts to Status as it does to Result. That is very probably so, given that errors from take_error are already returned as both, and the build will settle it.

The existing tests of these commands should pass unchanged, and that is the main check on a rework that promises the same answers. If I were to sharpen anything, it would be a case for each refusal that checks both the exact text and that the fake desktop recorded no call, because that pair is what the new return value stands for. A fake that answers immediately should also produce exactly one answer for each of the four desktop commands. An unknown key should still be refused by the permission check before any lookup.

@@ -1,4 +1,8 @@
 // Routing and argument reading of the shell's own commands.
+//
+// A command returns success once its work is started (the answer then comes from that work), or
+// the text of its refusal, and then before it asked anything of the desktop: a refusal is
+// answered by handle_shell_command alone.
 #include "lib/window_rules/shell_commands.h"
 
 #include "lib/protocol/command_args.h"
@@ -55,43 +59,50 @@
   return [responder](Status status) { answer_result(responder, status); };
 }
 
-void dialog_open(const ShellServices& services, const CommandMessage& message) {
-  const CommandArgs args(message);
-  auto options = args.optional<OpenDialogOptions>("options");
-  if (!options) return message.responder.reject(options.error());
+// The dialog that the page asks for, or why it is not shown.
+Result<OpenDialogRequest> read_dialog_request(const CommandMessage& message) {
+  auto options = CommandArgs(message).optional<OpenDialogOptions>("options");
+  if (!options) return options.take_error();
   const OpenDialogOptions given = options->value_or(OpenDialogOptions{});
   // The page always chooses one path; a list of paths would be another answer shape.
-  if (given.multiple) return message.responder.reject("Choosing several files at once is not supported");
-  OpenDialogRequest request{given.directory, given.filters, given.title.value_or(""), given.defaultPath.value_or("")};
+  if (given.multiple) return fail("Choosing several files at once is not supported");
+  return OpenDialogRequest{given.directory, given.filters, given.title.value_or(""), given.defaultPath.value_or("")};
+}
+
+Status dialog_open(const ShellServices& services, const CommandMessage& message) {
+  auto request = read_dialog_request(message);
+  if (!request) return request.take_error();
   Responder responder = message.responder;
-  services.desktop.choose_path(request, [responder](std::optional<std::string> path) {
+  services.desktop.choose_path(*request, [responder](std::optional<std::string> path) {
     responder.resolve(encode_command_result(path));
   });
+  return {};
 }
 
-void open_url(const ShellServices& services, const CommandMessage& message) {
+Status open_url(const ShellServices& services, const CommandMessage& message) {
   auto url = CommandArgs(message).required<std::string>("url");
-  if (!url) return message.responder.reject(url.error());
-  if (!url_in_open_scope(*url)) return message.responder.reject(url_refused_text(*url));
+  if (!url) return url.take_error();
+  if (!url_in_open_scope(*url)) return fail(url_refused_text(*url));
   services.desktop.open_uri(*url, answer_nothing(message.responder));
+  return {};
 }
 
-void reveal_item(const ShellServices& services, const CommandMessage& message) {
+Status reveal_item(const ShellServices& services, const CommandMessage& message) {
   auto paths = CommandArgs(message).required<std::vector<std::string>>("paths");
-  if (!paths) return message.responder.reject(paths.error());
-  if (paths->size() != 1) return message.responder.reject("Only one item can be shown at a time");
-  if (auto named = check_no_nul(paths->front()); !named) return message.responder.reject(named.error());
+  if (!paths) return paths.take_error();
+  if (paths->size() != 1) return fail("Only one item can be shown at a time");
+  if (auto named = check_no_nul(paths->front()); !named) return named;
   services.desktop.reveal_in_folder(paths->front(), answer_nothing(message.responder));
+  return {};
 }
 
-void open_path(const ShellServices& services, const CommandMessage& message) {
+Status open_path(const ShellServices& services, const CommandMessage& message) {
   auto path = CommandArgs(message).required<std::string>("path");
-  if (!path) return message.responder.reject(path.error());
-  if (auto named = check_no_nul(*path); !named) return message.responder.reject(named.error());
-  if (!services.may_open_path || !services.may_open_path(*path)) {
-    return message.responder.reject(path_refused_text(*path));
-  }
+  if (!path) return path.take_error();
+  if (auto named = check_no_nul(*path); !named) return named;
+  if (!services.may_open_path || !services.may_open_path(*path)) return fail(path_refused_text(*path));
   services.desktop.open_file(*path, answer_nothing(message.responder));
+  return {};
 }
 
 }  // namespace
@@ -124,15 +135,42 @@
   responder.resolve(encode_command_result(std::string(kAppVersion)));
 }
 
+namespace {
+
+Status app_version(const ShellServices& /*services*/, const CommandMessage& message) {
+  answer_app_version(message.responder);
+  return {};
+}
+
+// One of the shell's commands: its key and the function that starts it.
+struct ShellCommand {
+  std::string_view key;
+  Status (*start)(const ShellServices& services, const CommandMessage& message);
+};
+
+// The commands that are built; whether the page may call one is check_shell_permission's matter.
+constexpr ShellCommand kShellCommands[] = {
+    {kAppVersionKey, app_version},
+    {kDialogOpenKey, dialog_open},
+    {kOpenUrlKey, open_url},
+    {kRevealItemKey, reveal_item},
+    {kOpenPathKey, open_path},
+};
+
+// Starts the command that the message names, or answers why it is refused.
+Status start_shell_command(const ShellServices& services, const CommandMessage& message) {
+  if (Status allowed = check_shell_permission(message.name); !allowed) return allowed;
+  for (const ShellCommand& command : kShellCommands) {
+    if (message.name == command.key) return command.start(services, message);
+  }
+  // Granted but not built would be a fault of ours; refuse rather than leave the page waiting.
+  return fail(shell_command_refused_text(message.name));
+}
+
+}  // namespace
+
 void handle_shell_command(const ShellServices& services, CommandMessage message) {
-  if (Status allowed = check_shell_permission(message.name); !allowed) return message.responder.reject(allowed.error());
-  if (message.name == kAppVersionKey) return answer_app_version(message.responder);
-  if (message.name == kDialogOpenKey) return dialog_open(services, message);
-  if (message.name == kOpenUrlKey) return open_url(services, message);
-  if (message.name == kRevealItemKey) return reveal_item(services, message);
-  if (message.name == kOpenPathKey) return open_path(services, message);
-  // Granted but not built would be a fault of ours; refuse rather than leave the page waiting.
-  message.responder.reject(shell_command_refused_text(message.name));
+  if (Status started = start_shell_command(services, message); !started) message.responder.reject(started.error());
 }
 
 }  // namespace tv
